Reading and blanking comment-entries builds text only to throw it away. Each line whose words are read yields two upper-case copies of them, each entry's text is assembled in one string and then copied into another, and a single non-ASCII character in any entry makes blanking copy the whole program. Find and blank comment-entries without these temporary copies. The results must stay as they are: the same entries, paragraph names, texts and spans, and the same blanked text, with one blank per character and every line break kept.

The main loop of `find_comment_entries` calls `word_at` twice per line, once for `first` and once for `second`. `word_at` pushes each byte through `platform::ascii_upper` into a new `std::string`. Those strings are only compared with fixed keywords, apart from one case: when the line heads a comment-entry, `first` also becomes `e.paragraph`. For a line of prose inside an entry, both words are built, compared and dropped.

The text of an entry takes a similar detour. The lines are joined in a local string `body`, and `close` strips it at the end, drops the trailing periods, copies the remainder into `entries.back().text` and clears `body`. So the text is written twice, and the open entry lives in two places: its span in `entries.back()` and its words in `body`. Every branch that takes a line has to update both, which is why the three statements that append a piece and move `end` appear twice.

The most expensive case is in `blank_comment_entries`. It first checks whether all entry bytes are below 0x80. If they are, it writes blanks where the text stands. If one byte is not, it reserves a second string of `text.size()` bytes and rebuilds the whole program in it. One accented letter in an AUTHOR paragraph is enough to trigger that, although only the few bytes after it in the entry and the rest of the text have to shift. As far as I know the program, the parser runs this on the text it is about to parse, right after finding the entries in it.

For the words, I let `word_at` return a view of the line as written and compare it with a small helper, `word_is`, which checks the length first and then folds one byte at a time with `ascii_upper`. `word_byte` probably admits only ASCII letters, digits, hyphen and underscore, as the comment above `word_at` says, so an ASCII comparison loses nothing against the present one. I prefer it to `platform::iequals`, which is defined by the full Unicode upper-casing and does more than these words need.

The paragraph name must still come out in upper case, because `CommentEntry::paragraph` promises that. With a view, `first` may be `author`. So `is_comment_paragraph` gives way to `comment_paragraph`, which walks a table of the same six words and returns the table's own spelling, or an empty view when nothing matches. The entry stores that spelling. The question "is it one of these" and the answer "which one" then come from a single lookup, instead of the check running twice for a header as it does now.

The header condition needs care when it is reshaped. Today a header is a non-empty first word followed, after blanks, by a period, where the word is PROGRAM-ID or one of the six. I split this into `period` and `paragraph`, and `paragraph` stays empty when there is no period. The test for a non-empty `first` can go, because an empty word equals neither PROGRAM-ID nor any table entry. PROGRAM-ID still closes the open entry and starts none. The division test keeps its own check that `first` is not empty, although `second` is always empty too when `first` is.

For the entry text, I write straight into `entries.back().text`. That is safe because `close` always runs before a new entry is pushed, so the open entry is always the last one. `close` then needs only the length of the stripped view: `rstrip` and the loop that drops periods cut at the end only, so resizing to `t.size()` keeps exactly the characters that are copied today. The string may keep a little spare capacity, which seems a fair price for not copying it.

A lambda `take` holds the shared steps: add a blank if the text is not empty, append the piece, move `end`. The two callers differ in one respect that must survive. The free path skips a line whose stripped piece is empty, while the area B path appends without asking. A line holding nothing but a no-break space at column 12 reaches the area B path, since `is_blank` probably knows only blank and tab, yet it strips to nothing. Today that line adds a joining blank and extends the span. If I moved the emptiness test into `take`, the span would end earlier, so the test stays with the free path.

For blanking, one pass over the text with a read position `in` and a write position `out` covers both present branches. Kept stretches are moved with `std::memmove` when the two positions differ, and every other character becomes one blank. A blank is one byte and a character is at least one byte, so `out` never overtakes `in` and no unread byte is overwritten. While everything so far is ASCII the positions stay equal and nothing moves, which is what the ASCII branch achieves today without needing a check beforehand.

I considered keeping the two branches and replacing only the second with `text.replace` per entry. That would shift the rest of the program once for each entry with a non-ASCII character and would still need a blanked copy of each. The single pass moves each kept byte at most once and leaves one rule to read instead of two.

Some details of that pass matter. The scans look at a view cut at `e.end`, so a damaged sequence at the end of an entry cannot reach past it, just as `append_blanked` sees only the entry's bytes today. The advance is computed before the blank is written. Line breaks are passed to `keep`, so CR LF moves as two bytes and U+0085, U+2028 and U+2029 survive. An invalid byte has length 1 in `code_point_length`, which matches the rule of one blank per character. With no entries, `keep(text.size())` moves nothing and the resize changes nothing, so the early return is no longer needed.

As an example for the search, take `IDENTIFICATION DIVISION.`, then `author. PAYROLL TEAM.`, then `  NIGHT SHIFT.` as free-form text. Now `first` is the string `AUTHOR`, `body` grows to `PAYROLL TEAM. NIGHT SHIFT.`, and `close` copies `PAYROLL TEAM. NIGHT SHIFT` into the entry. Afterwards `first` is the view `author`, the table supplies `AUTHOR`, the entry's own text grows to the same 26 characters and is cut to 25. Paragraph, text and span are equal.

As an example for blanking, take the text `AUTHOR. É.` followed by a line feed and more program, with an entry from byte 7 to byte 11. The letter takes two bytes, so the present code finds 0xC3, allocates a string for the whole program and copies everything. In the new pass the first blank leaves both positions at 8, the letter takes `in` to 10 and `out` to 9, and the period takes them to 11 and 10. The rest then moves down by one byte and the text shrinks by one. Both ways give three blanks after `AUTHOR.` and the line feed after them.

Tests should pin the results, not the copies. Useful cases are a lower-case paragraph word reported in upper case, an entry over several lines that ends in periods, two entries of which only the second holds a non-ASCII character, and an entry with a U+2028 inside. A fixed-form case with a lone no-break space in area B would guard the difference between the two append paths. The gain from the words alone is modest, since short words probably fit a string's internal buffer; the copy of the whole program and the split state of the open entry are the stronger reasons.

@@ -1,4 +1,6 @@
 #include "preprocess/comment_entries.h"
+
+#include <cstring>
 
 #include "platform/text.h"
 #include "preprocess/text_scan.h"
@@ -15,11 +17,19 @@
 
 bool word_byte(char c) { return platform::ascii_alnum(c) || c == '-' || c == '_'; }
 
-// The word at `i` (ASCII letters, digits, "-", "_"), upper case.
-std::string word_at(std::string_view s, std::size_t& i) {
-    std::string w;
-    while (i < s.size() && word_byte(s[i])) w.push_back(platform::ascii_upper(s[i++]));
-    return w;
+// The word at `i` (ASCII letters, digits, "-", "_"), as written.
+std::string_view word_at(std::string_view s, std::size_t& i) {
+    const std::size_t begin = i;
+    while (i < s.size() && word_byte(s[i])) ++i;
+    return s.substr(begin, i - begin);
+}
+
+// Whether `w` is `keyword` (ASCII upper case), compared without regard to case.
+bool word_is(std::string_view w, std::string_view keyword) {
+    if (w.size() != keyword.size()) return false;
+    for (std::size_t k = 0; k < w.size(); ++k)
+        if (platform::ascii_upper(w[k]) != keyword[k]) return false;
+    return true;
 }
 
 void skip_blanks(std::string_view s, std::size_t& i) {
@@ -42,9 +52,13 @@
     return floor;
 }
 
-bool is_comment_paragraph(std::string_view w) {
-    return w == "AUTHOR" || w == "INSTALLATION" || w == "DATE-WRITTEN" || w == "DATE-COMPILED" ||
-           w == "SECURITY" || w == "REMARKS";
+// The comment-entry paragraph that `w` names, upper case; empty when it names none.
+std::string_view comment_paragraph(std::string_view w) {
+    static constexpr std::string_view kParagraphs[] = {"AUTHOR",        "INSTALLATION", "DATE-WRITTEN",
+                                                       "DATE-COMPILED", "SECURITY",     "REMARKS"};
+    for (const std::string_view p : kParagraphs)
+        if (word_is(w, p)) return p;
+    return {};
 }
 
 }  // namespace
@@ -54,15 +68,21 @@
     std::vector<CommentEntry> entries;
     bool in_identification = false;
     std::size_t division_line = 0;
-    bool open = false;
-    std::string body;  // the stripped lines of the open entry
+    bool open = false;  // entries.back() still takes lines
     auto close = [&] {
         if (!open) return;
         open = false;
+        std::string& body = entries.back().text;
         std::string_view t = platform::rstrip(body);
         while (!t.empty() && t.back() == '.') t = platform::rstrip(t.substr(0, t.size() - 1));
-        entries.back().text = std::string(t);
-        body.clear();
+        body.resize(t.size());
+    };
+    // Adds a stripped line, which ends at byte `end`, to the open entry.
+    auto take = [&](std::string_view piece, std::size_t end) {
+        CommentEntry& e = entries.back();
+        if (!e.text.empty()) e.text.push_back(' ');
+        e.text.append(piece);
+        e.end = end;
     };
     // Line numbers are counted only up to where they are asked for: each
     // byte once, and most of a program is never looked at line by line.
@@ -88,75 +108,72 @@
         // In fixed form an entry goes on over every line that starts in
         // area B, whatever words it holds.
         if (open && fixed_columns && i < line.size() && i >= kAreaB) {
-            const std::string_view piece = platform::strip(line);
-            if (!body.empty()) body.push_back(' ');
-            body.append(piece);
-            entries.back().end = span.end;
+            take(platform::strip(line), span.end);
             continue;
         }
         if (!in_identification && !open && (i >= line.size() || (line[i] != 'I' && line[i] != 'i'))) continue;
         std::size_t k = i;
-        const std::string first = word_at(line, k);
+        const std::string_view first = word_at(line, k);
         std::size_t after = k;
         skip_blanks(line, after);
         std::size_t second_end = after;
-        const std::string second = word_at(line, second_end);
-        if (!first.empty() && (second == "DIVISION" || (first == "END" && second == "PROGRAM"))) {
+        const std::string_view second = word_at(line, second_end);
+        const bool division = word_is(second, "DIVISION");
+        if (!first.empty() && (division || (word_is(first, "END") && word_is(second, "PROGRAM")))) {
             close();
-            in_identification = second == "DIVISION" && (first == "IDENTIFICATION" || first == "ID");
+            in_identification = division && (word_is(first, "IDENTIFICATION") || word_is(first, "ID"));
             division_line = line_number_at(span.begin);
             continue;
         }
         if (!in_identification) continue;
-        const bool header = !first.empty() && after < line.size() && line[after] == '.' &&
-                            (first == "PROGRAM-ID" || is_comment_paragraph(first));
-        if (header) {
+        const bool period = after < line.size() && line[after] == '.';
+        const std::string_view paragraph = period ? comment_paragraph(first) : std::string_view();
+        if (!paragraph.empty() || (period && word_is(first, "PROGRAM-ID"))) {
             close();
-            if (!is_comment_paragraph(first)) continue;
+            if (paragraph.empty()) continue;
             CommentEntry e;
-            e.paragraph = first;
+            e.paragraph = paragraph;
             e.line = line_number_at(span.begin);
             e.division_line = division_line;
             e.begin = span.begin + after + 1;
             e.end = span.end;
+            e.text = platform::strip(line.substr(after + 1));
             entries.push_back(std::move(e));
             open = true;
-            body = std::string(platform::strip(line.substr(after + 1)));
             continue;
         }
         if (!open) continue;
         const std::string_view piece = platform::strip(line);
-        if (piece.empty()) continue;
-        if (!body.empty()) body.push_back(' ');
-        body.append(piece);
-        entries.back().end = span.end;
+        if (!piece.empty()) take(piece, span.end);
     }
     close();
     return entries;
 }
 
 void blank_comment_entries(std::string& text, const std::vector<CommentEntry>& entries) {
-    if (entries.empty()) return;
-    bool ascii = true;
-    for (const CommentEntry& e : entries)
-        for (std::size_t b = e.begin; b < e.end && ascii; ++b) ascii = static_cast<unsigned char>(text[b]) < 0x80;
-    if (ascii) {
-        // Blanked where it stands: a blank per byte, line breaks kept.
-        for (const CommentEntry& e : entries)
-            for (std::size_t b = e.begin; b < e.end; ++b)
-                if (!scan::may_start_line_break(text[b]) || scan::line_break_length(text, b) == 0) text[b] = ' ';
-        return;
+    // Blanked where it stands: a blank is never longer than the character it
+    // replaces, so the write position never passes the read position.
+    std::size_t in = 0, out = 0;
+    auto keep = [&](std::size_t end) {
+        if (out != in) std::memmove(text.data() + out, text.data() + in, end - in);
+        out += end - in;
+        in = end;
+    };
+    for (const CommentEntry& e : entries) {
+        keep(e.begin);
+        const std::string_view upto = std::string_view(text).substr(0, e.end);
+        while (in < e.end) {
+            const std::size_t br = scan::may_start_line_break(text[in]) ? scan::line_break_length(upto, in) : 0;
+            if (br > 0) {
+                keep(in + br);
+            } else {
+                in += scan::code_point_length(upto, in);
+                text[out++] = ' ';
+            }
+        }
     }
-    std::string out;
-    out.reserve(text.size());
-    std::size_t cursor = 0;
-    for (const CommentEntry& e : entries) {
-        out.append(text, cursor, e.begin - cursor);
-        scan::append_blanked(out, std::string_view(text).substr(e.begin, e.end - e.begin));
-        cursor = e.end;
-    }
-    out.append(text, cursor, std::string::npos);
-    text = std::move(out);
+    keep(text.size());
+    text.resize(out);
 }
 
 }  // namespace trellan::preprocess
